Small turns are lost when angles are read back from rotations. Quat::Angle reports 0 for two rotations up to about 0.16 degrees apart. Quat::eulerAngles reports X as exactly 90 or -90, with Z forced to 0, when the real X is still a quarter of a degree away. Mathf::DeltaAngle rounds small negative differences coarsely, or to 0, while equally small positive ones survive. Slow turns and steep views therefore stall or jump. We want these three results to follow small changes. Rotations that really point straight up or down should still read as 90 or -90 with Z at 0.

All three functions lose small angles to float rounding, each through a step that discards digits before the result is formed. The fixes belong together, because code that follows a slow turn is likely to depend on more than one of them.

Quat::Angle takes the acos of the dot product. For nearly equal rotations that dot product is a cosine close to 1, where floats are about 6e-8 apart and the cosine hardly changes with the angle. The present code hides the resulting noise by returning 0 once d is above 1 - 1e-6, which corresponds to a turn of about 0.16 degrees. Just past that cutoff the result still moves in steps of a few thousandths of a degree. If I only lowered the cutoff, more of that noise would become visible, so the acos itself has to go.

For unit quaternions, the length of a - b divided by the length of a + b is the tangent of a quarter of the turn. That ratio grows in proportion to a small angle, so atan2 of the two lengths keeps its digits. Take the identity and AngleAxis(0.1, up). Today the dot product is about 0.9999996, which is above the cutoff, so the result is 0. With the two lengths, about 0.000873 and 2, the result is about 0.1. Identical quaternions still give exactly 0, because their difference is exactly zero.

Since q and -q are the same rotation, Angle must still ignore the sign. I keep Dot for that: when it is negative, b enters both lengths negated. Near half a turn the two lengths are almost equal, and rounding could push the result slightly above 180, so I cap it there. The four-component length is the same expression that Quat::normalized computes, so both can share one small helper and normalized keeps its result.

In eulerAngles the special branch starts at fabs(sinx) >= 0.99999, and sine is as flat near 90 degrees as cosine is near 0. The threshold therefore covers X values up to about 0.26 degrees away from 90 or -90. Inside that band X is snapped, Z becomes 0 and Y carries the combined turn. For Euler(89.8, 30, 20), sinx is about 0.999994, so today the angles come back as roughly (90, 10, 0). The caller loses the 0.2 degrees in X and also sees Y and Z jump.

The obvious remedy is a tighter threshold with the same atan2 expressions, but it is not good enough. Close to the pole, the present formulas for ey and ez both take atan2 of two very small numbers, and their errors are separate. The difference between Y and Z, which is what determines the rotation there, would then become noisy. Instead I use the half angles. The pair w + x and y - z is a scaled cosine and sine of (Y - Z) / 2, and the pair w - x and y + z is the same for (Y + Z) / 2. At X = 90 only the second pair vanishes, and at X = -90 only the first, so the combination that matters is always well defined.

The product of the lengths of those two pairs is cos X, and it stays accurate where sinx is almost 1. X then comes from atan2(sinx, cosx) instead of asin. For Euler(89.8, 30, 20) cosx is about 0.0035, the general branch applies, and the result is approximately (89.8, 30, 20). Y is the sum of the two half angles and Z is their difference. Either can go beyond half a turn, but the wrap lambda already brings every angle back into range.

A special branch is still needed, because at the pole itself the split between Y and Z is pure rounding noise. I enter it when cosx is below 1e-4, which is about 0.006 degrees from vertical. That is far above the rounding of a few quaternion products, so Euler(90, 30, 20) still reads as about (90, 10, 0). Just outside the limit, Y and Z can each waver by roughly a tenth of a degree, but their errors offset each other and the rotation is preserved.

DeltaAngle has a simpler cause. It wraps a negative difference up towards 360 and then subtracts 360 again, and floats near 360 are about 0.00003 apart. DeltaAngle(0, -0.00001) therefore gives 0, whereas DeltaAngle(0, 0.00001) gives 0.00001. std::remainder removes the nearest whole number of turns exactly, so the negative case gives -0.00001. It can return -180 for half a turn, which I map to 180 so that the result stays in (-180, 180]. Going from 10 to 350 still gives -20.

Tests should pin Angle at 0.1 degrees, for equal rotations, for a negated quaternion and at 180 degrees. For eulerAngles they should cover X at 89.8 and -89.8 with nonzero Y and Z, and both exact poles. For DeltaAngle they should cover a tiny difference of each sign and half a turn in both directions. MathTest already rebuilds a rotation from its eulerAngles and checks DeltaAngle between 350 and 10 both ways, and those expectations still hold. The one thing to check is whether any caller compares Angle with exactly 0 to detect arrival, since rotations that are merely close now give a small positive value.

@@ -9,15 +9,27 @@
 
 namespace engine {
 
+namespace {
+
+// Below this cosine of X, about 0.006 degrees from straight up or down, rounding decides how a turn
+// is split between Y and Z, so eulerAngles stops telling them apart.
+constexpr float kPoleCos = 1e-4f;
+
+// Length of the four components taken as one vector.
+float Length4(float x, float y, float z, float w) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+}  // namespace
+
 // Floor makes negative values wrap upwards: Repeat(-90, 360) is -90 + 360 = 270. The clamp catches
 // rounding that lands just outside the range.
 float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  // Takes the shorter way round: from 10 to 350 the difference 340 becomes -20.
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // Takes the shorter way round: from 10 to 350 the difference 340 becomes -20. The remainder is
+  // exact, so small differences keep their digits on both sides of zero.
+  float d = std::remainder(target - current, 360.0f);
+  // Half a turn can come out as -180, but the range includes only the positive end.
+  return d <= -180.0f ? 180.0f : d;
 }
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -49,15 +61,20 @@
 }
 
 Quat Quat::normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float m = Length4(x, y, z, w);
   if (m < 1e-8f) return identity();
   return {x / m, y / m, z / m, w / m};
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign is dropped; the cap keeps acos within its domain.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // q and -q are the same rotation, so b is taken with the sign that lies nearer to a.
+  float s = Dot(a, b) < 0 ? -1.0f : 1.0f;
+  float diff = Length4(a.x - b.x * s, a.y - b.y * s, a.z - b.z * s, a.w - b.w * s);
+  float sum = Length4(a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s);
+  // diff / sum is the tangent of a quarter of the turn. It grows in proportion to a small turn,
+  // where the cosine given by Dot is too flat to resolve it. The cap stops rounding near half a
+  // turn from exceeding 180.
+  return std::min(4.0f * std::atan2(diff, sum) * kRad2Deg, 180.0f);
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
@@ -87,17 +104,23 @@
   // Inverse of q = qy * qx * qz.
   Quat q = normalized();
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+  // (w + x, y - z) is the cosine and sine of (Y - Z) / 2 times a common factor, and (w - x, y + z)
+  // is the same for (Y + Z) / 2. The first factor vanishes only at X = -90, the second at X = 90.
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // The product of both factors is cos X. It stays accurate near 90 degrees, where sinx is flat.
+  float cosx = std::hypot(q.y - q.z, q.w + q.x) * std::hypot(q.y + q.z, q.w - q.x);
   float ex, ey, ez;
-  // With X near 90 or -90 degrees, the Y and Z turns share an axis. Z is set to 0 and Y carries
-  // their combined turn.
-  if (std::fabs(sinx) >= 0.99999f) {
+  // With X at 90 or -90 degrees, the Y and Z turns share an axis. Z is set to 0 and Y carries
+  // their combined turn, taken from the pair that does not vanish there.
+  if (cosx < kPoleCos) {
     ex = std::copysign(kPi / 2, sinx);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1 - 2.0f * (q.y * q.y + q.z * q.z));
+    ey = 2.0f * (sinx > 0 ? halfDiff : halfSum);
     ez = 0;
   } else {
-    ex = std::asin(sinx);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1 - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2.0f * (q.x * q.x + q.z * q.z));
+    ex = std::atan2(sinx, cosx);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   auto wrap = [](float r) {
     float d = r * kRad2Deg;
